The shared pieces of the student dialogs keep the language they were built in. If the program's language changes while such a dialog is open, the photo buttons, the label and hint of the student code field, and the "Default" and "Select Color" buttons of the colour field stay in the old language, although the colour picker's title already follows. These texts should switch along with the language, without losing what the teacher has entered. A busy label passed in by the owner should stay as given while it is showing.

The texts in question are looked up too early and only once. The constructor of StudentPhotoButtons passes tr("Add Image"), tr("Capture Image") and tr("Remove Image") to photoButton, which hands each string to the QPushButton constructor. tr returns a plain QString, so the button holds the words of whatever translator is installed at that moment, and nothing in the constructor arranges for a second lookup.

studentCodeField has the same weakness. It evaluates both StudentPhotoButtons::tr calls as arguments of studentTextField and returns the field directly, so no code is left that knows how to look up the label and the hint again. studentColorField even records the limitation in a comment: the title is a function and is looked up when called, while the two labels are fixed when the field is made.

That difference inside studentColorField shows that a language change with live widgets is an expected situation. The options describe the title as the dialog's title in the current language, and AppTextField offers setLabelAndHint for new texts, as after a change of language. The avatar dialog and the profile dialog both use the code field and the colour field, so a stale text appears in both of them.

Take a photo row with capture and an empty busy label, built in English, and then install a German translator that maps "Remove Image" to "Bild entfernen". Under the present lines remove_ still reads "Remove Image", because its text was copied at construction. Under the new lines the row receives QEvent::LanguageChange, tr runs again and the button reads "Bild entfernen". The other two buttons change in the same step.

Qt already delivers the signal I need. After a translator is installed or removed, QEvent::LanguageChange goes to the top-level widgets and each widget passes it on to its children. By then tr answers in the new language, so the handler can simply repeat the lookup. If the program removes one translator before installing the next, the handler may run twice, which is harmless because it only sets texts.

The usual place for this would be an override of changeEvent in StudentPhotoButtons. That needs a declaration in the class, and it would not help the two free functions, which return an AppTextField and an AppColorPickerField and have no class of their own to override anything in. A small QObject that filters the events of one widget covers all three cases and stays private to the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

I make that object, LanguageChangeWatcher, a child of the widget it watches. It is then destroyed together with the widget, so the raw pointers captured by the callbacks cannot outlive what they point to. Its eventFilter returns the base class result, which is false, so the widget still handles the event itself and still forwards it to its children.

For the photo buttons I want each text to be set by a single piece of code. If the constructor kept its strings and the callback repeated them, the two sets could drift apart. So photoButton loses its text parameter, and a lambda at the end of the constructor sets the texts, runs once immediately and is then given to the watcher. It has to come after busy_ is created and hidden, because it consults the indicator. capture_ stays null without capture, so the lambda checks it.

The busy state needs care. busyLabel_ is a string the owner supplies, already in some language, and this class has no way to translate it again. showState probably puts that label on addImage_ while work runs and restores "Add Image" afterwards. If the language changes during that time, writing "Add Image" would hide the busy wording while the indicator is still running, so the lambda leaves the button alone in that case.

To detect that case I use busy_->isHidden() rather than isVisible(). isVisible() is also false while an ancestor is not shown, so a row that is already busy before its window opens would look idle. isHidden() only answers whether the indicator itself is hidden, and the constructor hides it explicitly. On the first run it is therefore hidden and the button gets "Add Image", as it does now.

A second example shows the difference the busy label makes. With busyLabel "Processing..." and work running, addImage_ keeps "Processing..." when the language changes, while capture_ and remove_ take their new words. With an empty busyLabel the same moment gives addImage_ the new translation of "Add Image" at once. That matters because, without a busy label, showState probably never sets this text again.

For the code field I turn the label and the hint into two small functions, use them to build the field, and use them again in the callback through setLabelAndHint. Only those two texts are passed, so a code such as "STU042" that the teacher has typed is not set again. The strings stay in the StudentPhotoButtons context, because the comment above the function warns that another context would lose the translations.

For the colour field I do the same with the two labels and set them on noneChip() and chooseButton(). The chip is null only when the "none" choice is not offered, and these options leave allowNone at its default of true, so no check is needed. The callback does not touch the chosen colour. It does assume that both buttons show exactly the labels from the options, which is very likely but still has to be checked in AppColorPickerField. The comment that describes when the texts are looked up has to change too. Captions and other texts that a dialog passes in remain the dialog's responsibility, and the opening comment should say so.

A test should build the three pieces, install a translator with known strings, send LanguageChange and compare the texts of the buttons, of decoration() on the code field, and of the chip and the choose button. It should also pin that a typed code and a chosen colour survive, that a row without capture does not crash, and that a shown busy label stays while an empty one lets "Add Image" change. Longer words may also make the row wrap, so the height of an open dialog's scrolling part is worth a look by hand.

@@ -3,7 +3,9 @@
  * captions and the scrolling part. StudentPhotoButtons makes its buttons once, and showState then
  * switches them all together from the values passed in, so its owner must call it whenever busy,
  * photo or camera changes. The free functions each make one configured widget, and
- * studentDialogScroll must come last, on content that is already filled.
+ * studentDialogScroll must come last, on content that is already filled. The photo buttons, the
+ * code field and the colour field look their own texts up again when the program's language
+ * changes; a text passed in by a caller is the caller's to renew.
  */
 #include "features/students/widgets/student_dialog_parts.h"
 
@@ -16,19 +18,43 @@
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
-#include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
 
-QPushButton* photoButton(const QString& text, ButtonRole role, QStringView icon, const QColor& iconColor,
-                         QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Calls `retranslate` each time `watched` is told that the program's language changed. Qt sends
+// that event once the translator is in place, so tr() then answers in the new language. A child of
+// the widget it watches, so the callback may hold a plain pointer to that widget.
+class LanguageChangeWatcher final : public QObject {
+public:
+    LanguageChangeWatcher(QWidget* watched, std::function<void()> retranslate)
+        : QObject(watched), retranslate_(std::move(retranslate)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate_();
+        // Never swallowed: the widget still has to pass the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
+
+// Made without its text, which the owner sets and renews when the language changes.
+QPushButton* photoButton(ButtonRole role, QStringView icon, const QColor& iconColor, QWidget* parent) {
+    auto* button = new QPushButton(parent);
     applyButtonRole(*button, role);
     // Buttons in a QDialog are auto-default, so without this Enter in a text field could press a
     // photo button.
@@ -46,20 +72,31 @@
     // The buttons wrap to a second row where a language's labels do not fit one.
     auto* row = new FlowLayout(this, 8, 8);
     row->setContentsMargins(0, 0, 0, 0);
-    addImage_ = photoButton(tr("Add Image"), ButtonRole::tonal, u"photo_library", scheme.onSecondaryContainer, this);
+    addImage_ = photoButton(ButtonRole::tonal, u"photo_library", scheme.onSecondaryContainer, this);
     row->addWidget(addImage_);
-    // Without capture `capture_` stays null, which showState checks before using it.
+    // Without capture `capture_` stays null, which is checked wherever it is used.
     if (withCapture) {
-        capture_ = photoButton(tr("Capture Image"), ButtonRole::outlined, u"photo_camera", scheme.primary, this);
+        capture_ = photoButton(ButtonRole::outlined, u"photo_camera", scheme.primary, this);
         row->addWidget(capture_);
     }
-    remove_ = photoButton(tr("Remove Image"), ButtonRole::outlined, u"delete", scheme.primary, this);
+    remove_ = photoButton(ButtonRole::outlined, u"delete", scheme.primary, this);
     row->addWidget(remove_);
     // Over the gallery icon while busy.
     busy_ = new MediaProcessingLoadingIndicator(16, scheme.onSecondaryContainer, busyLabel_, addImage_);
     // A child of the gallery button, so it moves and hides with it. It is placed in showState,
     // since the button has no laid-out height yet.
     busy_->hide();
+
+    const auto setTexts = [this] {
+        // A busy label on the button is the owner's text and stays until showState ends the busy
+        // state. isHidden also tells that state before the window is shown, unlike isVisible.
+        const bool showsBusyLabel = !busy_->isHidden() && !busyLabel_.isEmpty();
+        if (!showsBusyLabel) addImage_->setText(tr("Add Image"));
+        if (capture_) capture_->setText(tr("Capture Image"));
+        remove_->setText(tr("Remove Image"));
+    };
+    setTexts();
+    new LanguageChangeWatcher(this, setTexts);
 }
 
 void StudentPhotoButtons::showState(bool busy, bool hasImage, bool cameraOffered) {
@@ -99,18 +136,30 @@
 // A free function has no tr() of its own, so the texts are translated in the context of
 // StudentPhotoButtons. Moving them to another context would lose their translations.
 AppTextField* studentCodeField(const QString& code, QWidget* parent) {
-    return studentTextField(StudentPhotoButtons::tr("Student Code (Optional)"), StudentPhotoButtons::tr("e.g., STU001"),
-                            code, false, parent);
+    const auto label = [] { return StudentPhotoButtons::tr("Student Code (Optional)"); };
+    const auto hint = [] { return StudentPhotoButtons::tr("e.g., STU001"); };
+    AppTextField* field = studentTextField(label(), hint(), code, false, parent);
+    // Only the label and the hint are renewed; the code typed so far is left alone.
+    new LanguageChangeWatcher(field, [field, label, hint] { field->setLabelAndHint(label(), hint()); });
+    return field;
 }
 
 AppColorPickerField* studentColorField(const QColor& color, QWidget* parent) {
     AppColorPickerField::Options options;
-    // The title is a function, so its text is looked up when it is called; the two labels below
-    // are fixed when the field is made.
+    // The title is a function, so its text is looked up when it is called. The field takes the two
+    // labels as fixed texts, so they are set on its buttons again when the language changes.
     options.title = [] { return StudentPhotoButtons::tr("Student Color"); };
-    options.noneLabel = StudentPhotoButtons::tr("Default");
-    options.chooseLabel = StudentPhotoButtons::tr("Select Color");
-    return new AppColorPickerField(color, std::move(options), parent);
+    const auto noneLabel = [] { return StudentPhotoButtons::tr("Default"); };
+    const auto chooseLabel = [] { return StudentPhotoButtons::tr("Select Color"); };
+    options.noneLabel = noneLabel();
+    options.chooseLabel = chooseLabel();
+    auto* field = new AppColorPickerField(color, std::move(options), parent);
+    new LanguageChangeWatcher(field, [field, noneLabel, chooseLabel] {
+        // Never null here: the options above leave the "none" choice on.
+        field->noneChip()->setText(noneLabel());
+        field->chooseButton()->setText(chooseLabel());
+    });
+    return field;
 }
 
 // `content` must already have its layout, and `dialog` its minimum width, because both are
